When the built-in ad resources go wrong, nothing says so. An embedded button image that does not decode comes back as a null pointer. A video page built with an empty address, a screen width of zero or less, or an unusable player size is returned like any other. A number cut short and an unrecognised percent sequence in the template also pass silently. Please have each of these cases leave a line on standard error that says what is wrong, with the offending value where there is one. The returned images and page text must stay exactly as they are.

The present `decode` wraps the embedded bytes in a `std::string_view`, passes them to `platform::Image::fromBytes` and returns the result directly. `fromBytes` answers `nullptr` for data that it cannot decode, so a bad array and a good one take the same path. The name passed to `decode` identifies the image, but only `fromBytes` receives it, and it is of no help when there is no image to carry it.

The accessors make this harder to notice. `backButton` stores the result in a function-local static, so a null pointer from the first call is handed out for the rest of the process. The ad view passes these pointers directly to `setImage` on its navigation controls, so the likely symptom is a bar with a missing arrow. Nothing then connects that arrow to the embedded data.

I put the report in `decode`, not in the accessors, because `decode` has the name, the size and the bytes together. The static also limits the output: the initialiser runs once, so a failed image produces one line however often it is requested. I extend the comment in `backButton` to say so, since a reader who sees a single line might otherwise conclude that the failure was temporary.

A bare "decode failed" would leave the next step unclear, so the report includes the size and a reason. `decodeFailureReason` checks for empty data, then for more than `kMaxEncodedBytes`, then for a missing PNG signature, and otherwise says that the data is damaged or the picture too large. It runs only after `fromBytes` has returned null. That order matters because `fromBytes` also reads other formats, and a signature check made beforehand could complain about data that decodes perfectly well. For example, if `forwardButton` had a size of 0, the present code returns null silently. The new code returns the same null and prints `cobalt resources: no image for "forwardButton" (0 bytes): the embedded data is empty`.

`youtubePage` has a similar gap in its inputs. It accepts any `screenWidth`, address, `width` and `height`, and whatever they are, it returns a string that goes on to the web view. The ad view casts the screen's width to `int` for the first argument, so a screen without a size would give 0 there. I check the arguments at the top of the function, before the template is scanned. The loop later overwrites `width` with `height`, and a check made after that point could name the wrong dimension.

The limit for the player size follows from the format. `"%0.0f"` rounds to a whole number, and a value of 0.5 normally prints as `0`, so a test against zero alone would miss small positive sizes that still print as nothing. `reportUnusableSize` therefore stays quiet only for finite values above 0.5. NaN and infinity fail `std::isfinite`, which is why `<cmath>` is needed; they would otherwise reach the markup as words such as `nan` or `inf`. With a width of 0 and a height of 480, the number printed for the width is `0` both before and after. The difference is one line, `cobalt resources: video page: the player width 0 cannot size the video`, and no line about the height.

The number slot hides another silent loss. `std::snprintf` writes into `char number[64]`, and its return value is ignored at present. A value of 1e80 needs 81 characters, so only the first 63 fit, and the page receives a different number with no warning. The return value is the length that was needed, so comparing it with `sizeof number` detects the cut exactly. For 1e80 the new line reads `cobalt resources: video page: the number 1e+80 needs 81 characters and is cut to 63`. I keep the buffer size as it is, because the aim is to expose the problem, and a larger buffer would change the page text for such inputs.

The last silent case is the final `else` branch, where a percent sign that starts no recognised slot is copied through as text. This is easy to trigger when somebody edits the template. The number slot matches only when a double quote follows `%0.0f`, so writing that attribute with single quotes would leave the placeholder itself in the page. The report gives the position `i` and up to six characters from there, which is the length of the longest slot the loop compares against. `substr` shortens the excerpt by itself near the end of the template, so a trailing percent sign is safe.

I considered throwing, or returning an empty page for bad arguments, and rejected both. The callers handle a null image or an odd page in whatever way they do now, and a diagnostic should not change that. Every new check therefore only calls `report` and lets execution continue. For output I use `std::fprintf` to `stderr`, since `<cstdio>` is already included, and I build the messages with `platform::formatString`, which always writes numbers in the POSIX locale.

Frequency deserves some thought. Image failures print once per image, while page problems print on every call to `youtubePage`. I think that is right, because each call may have different arguments and each page is probably loaded in response to a single user action. A correct image and ordinary arguments print nothing. The template still has to be checked to confirm that it holds only recognised slots, because otherwise every page would print a line.

A test should capture standard error and call `youtubePage` with normal values, expecting no output. It should then call it with an empty address, a screen width of 0, a player size of 0.5 and a player size of 1e80, expecting the matching line each time and the same page text as today. The existing checks on the four images cover the successful decode. A failed decode is harder to reach from a test, because `decode` is local to this source and the bytes come from the build.

@@ -6,6 +6,7 @@
  */
 #include "cobalt/CBResources.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -27,10 +28,45 @@
 
 namespace {
 
+// Writes one line on standard error. Reporting never changes what a function returns.
+void report(const std::string& message) {
+    std::fprintf(stderr, "cobalt resources: %s\n", message.c_str());
+}
+
+// Why embedded data gave no image, as far as the bytes tell. Only asked after decoding failed.
+const char* decodeFailureReason(std::string_view data) {
+    // The eight bytes that start every PNG file.
+    static constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+    if (data.empty()) {
+        return "the embedded data is empty";
+    }
+    if (data.size() > platform::Image::kMaxEncodedBytes) {
+        return "the embedded data is larger than the decoder accepts";
+    }
+    if (data.substr(0, kPngSignature.size()) != kPngSignature) {
+        return "the embedded data does not start with the PNG signature";
+    }
+    return "the PNG data is damaged or its picture is too large";
+}
+
+// Reports a player width or height that the page cannot use. "%0.0f" rounds 0.5 down to "0", so
+// sizes up to that count as nothing; NaN and infinity would be printed as words.
+void reportUnusableSize(const char* dimension, double value) {
+    if (std::isfinite(value) && value > 0.5) {
+        return;
+    }
+    report(platform::formatString("video page: the player %s %g cannot size the video", dimension, value));
+}
+
 std::shared_ptr<platform::Image> decode(const std::uint8_t* bytes, std::size_t size, const char* name) {
     // The string_view wraps the array and its length without copying, so each size must belong to
     // its own array.
-    return platform::Image::fromBytes(std::string_view(reinterpret_cast<const char*>(bytes), size), name);
+    const std::string_view data(reinterpret_cast<const char*>(bytes), size);
+    auto image = platform::Image::fromBytes(data, name);
+    if (!image) {
+        report(platform::formatString("no image for \"%s\" (%zu bytes): %s", name, size, decodeFailureReason(data)));
+    }
+    return image;
 }
 
 } // namespace
@@ -44,6 +80,16 @@
 }
 
 std::string CBResources::youtubePage(int screenWidth, const std::string& videoURL, double width, double height) {
+    // Arguments that cannot give a working page are reported, and the page is built all the same.
+    if (screenWidth <= 0) {
+        report(platform::formatString("video page: the screen width %d is not positive", screenWidth));
+    }
+    if (videoURL.empty()) {
+        report("video page: the video address is empty");
+    }
+    reportUnusableSize("width", width);
+    reportUnusableSize("height", height);
+
     // The template is filled piece by piece: the address goes in as text, never as a format.
     std::string out;
     const std::string& t = youtubeTemplateHTML();
@@ -66,7 +112,11 @@
         } else if (t.compare(i, 6, "%0.0f\"") == 0) {
             char number[64];
             // "%0.0f" prints a whole number; for example, 320.6 becomes "321".
-            std::snprintf(number, sizeof number, "%0.0f", width);
+            const int needed = std::snprintf(number, sizeof number, "%0.0f", width);
+            if (needed >= static_cast<int>(sizeof number)) {
+                report(platform::formatString("video page: the number %g needs %d characters and is cut to %zu", width,
+                                              needed, sizeof number - 1));
+            }
             out += number;
             // The two number slots appear in the order width then height, so after the first slot
             // the second one prints the height.
@@ -75,7 +125,10 @@
             // then lands on the quote, which is copied as plain text.
             i += 4;
         } else {
-            // Any other percent sequence is copied through as a literal percent sign.
+            // Any other percent sequence is copied through as a literal percent sign. It is
+            // probably a mistyped slot, so its place and first characters are reported.
+            report(platform::formatString("video page: unrecognised sequence \"%s\" at template position %zu",
+                                          t.substr(i, 6).c_str(), i));
             out += t[i];
         }
     }
@@ -84,7 +137,8 @@
 
 std::shared_ptr<platform::Image> CBResources::backButton() {
     // Whatever decode returns on the first call is kept, and every later call hands back that same
-    // pointer.
+    // pointer. That includes the null pointer of a failed decode, so a failure is reported once
+    // and not on each call.
     static auto image = decode(resources::cobalt_backButton_png, resources::cobalt_backButton_png_size, "backButton");
     return image;
 }
